The desktop load benchmark can report figures from a setup that failed. If the user folder for a desktop size cannot be made, the first run for that size reports an error, but later runs find the leftover folder and time it as if it were sound. The start time of the one-window desktop is also taken from starts that never became ready, which distorts per_window_ms.

A size whose desktop could not be made should report that error on every run. A failed start while the one-window time is being taken should stop the measurement with an error.

Two places in the setup let a failure pass as a measurement. BM_DesktopLoad decides whether a desktop is ready to be timed by asking if its folder exists, and Setting puts whatever StartOnce returns into the vector that gives oneWindowMs. Neither check asks the question that matters. A folder can exist without being complete, and StartOnce returns -1 when the program never reports Ready, so its result is not always a time.

The folder case follows from the condition that joins !QDir(user).exists() and !MakeUserFolder(...) with &&. MakeUserFolder ends by starting the program on the new folder, and it returns false if that start does not become ready. By then the folder is already on disk. Suppose this happens for 32 windows. The first call reports "the desktop could not be made" and returns. On the next call for 32 windows the folder exists, so the condition is false at once, MakeUserFolder is not called, and the benchmark goes on to time a folder that has already been found bad. That figure is then filed under 32 windows, although the desktop may be incomplete or may never have been started warm.

The baseline case is quieter. Setting takes five starts and stores their median. If the starts give 1200, -1, 1210, -1 and 1300 ms, the sorted middle value is 1200, which is the fastest good start and not a typical one, and nothing reports that two starts failed. With three failures the median is -1 itself. Setting still returns &s on that call, so a first measurement of 32 windows at 7400 ms would give (7400 + 1) / 31, about 239 ms per window, because the baseline is effectively missing. Against a real baseline of 1200 ms the same start gives 200 ms per window.

For the folders I want to record the result of making each one instead of inferring it from the disk. TSetting already lives as long as the benchmarks do, so it can hold a map from the number of windows to the folder, with an empty string for a desktop that could not be made. A small function, DesktopFolder, looks there first and calls MakeUserFolder only for a size it has not seen. In the 32-window example the second call finds the empty entry and reports the same error as the first, and so does each later call for that size.

The alternative is to delete the folder after a failure, so that the existence check becomes truthful again. I prefer not to do that. The deletion can fail too, which brings the same fault back, and each later call would repeat the whole attempt, including a start that may wait up to kReadyLimitMs. A setup that has failed once is better reported consistently than retried until one attempt happens to succeed.

For the baseline I stop at the first start that returns a negative value, mark the benchmark as failed and return nullptr. I could drop the failed starts and take the median of the rest, but that would hide an unreliable program behind a plausible number. It would also be more lenient than TimeStart, which marks the benchmark failed on a single start that never becomes ready. Because oneWindowMs keeps its initial -1 in this case, the existing convention that a negative value means an unusable setting should make later calls fail as well. I still have to confirm that at the top of Setting.

The desktop of one window should go through DesktopFolder as well. Setting makes it for the baseline, and the benchmark asks for the same folder when it runs with one window. With the map filled in Setting, that later request gets the folder back without building it again, as it does today. The folder names stay the same, and so do the two messages for a desktop that could not be made. The only new message is the one for a failed baseline start.

When everything succeeds, the sequence of starts and the arithmetic are unchanged, so good figures remain comparable with earlier ones. A check should force MakeUserFolder to fail for one size and confirm that every repetition of that size reports an error while the other sizes are still timed. A second check should make one of the five baseline starts miss Ready and confirm that no per_window_ms appears.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -64,14 +65,30 @@
   return StartOnce(TestSupport::ProgramEnvironment(user, shared), kReadyLimitMs) >= 0;
 }
 
-// The folders every size shares: the Bible, the first start's user folder
-// and the start time of the desktop of one window.
+// What every size shares: the folders of the Bible and of the first start's
+// user, the desktops made so far and the start time of the desktop of one
+// window (negative until it is measured).
 struct TSetting {
   QTemporaryDir temp;
   QString shared;
   QString seed;
+  // The user folder by number of windows; empty for a desktop that could
+  // not be made.
+  std::map<int, QString> desktops;
   double oneWindowMs = -1;
 };
+
+// The user folder of the desktop of `windows` windows, made at the first
+// call; empty when it could not be made, at that call and at every later
+// one. A folder on the disk proves nothing: a failed attempt leaves one too.
+QString DesktopFolder(TSetting& s, int windows) {
+  const auto known = s.desktops.find(windows);
+  if (known != s.desktops.end()) return known->second;
+  QString user = s.temp.path() + QStringLiteral("/Windows%1").arg(windows);
+  if (!MakeUserFolder(s.seed, user, windows, s.shared)) user.clear();
+  s.desktops.emplace(windows, user);
+  return user;
+}
 
 TSetting* Setting(benchmark::State& state) {
   static std::optional<TSetting> setting;
@@ -92,14 +109,21 @@
     state.SkipWithError("the workstation did not become ready");
     return nullptr;
   }
-  const QString one = s.temp.path() + QStringLiteral("/Windows1");
-  if (!MakeUserFolder(s.seed, one, 1, s.shared)) {
+  const QString one = DesktopFolder(s, 1);
+  if (one.isEmpty()) {
     state.SkipWithError("the desktop of one window did not start");
     return nullptr;
   }
   std::vector<double> times;
-  for (int i = 0; i < 5; ++i)
-    times.push_back(StartOnce(TestSupport::ProgramEnvironment(one, s.shared), kReadyLimitMs));
+  for (int i = 0; i < 5; ++i) {
+    const double ms = StartOnce(TestSupport::ProgramEnvironment(one, s.shared), kReadyLimitMs);
+    // A start that never came to Ready is no time to compare with.
+    if (ms < 0) {
+      state.SkipWithError("the desktop of one window did not become ready");
+      return nullptr;
+    }
+    times.push_back(ms);
+  }
   s.oneWindowMs = Median(times);
   return &s;
 }
@@ -112,8 +136,8 @@
     return;
   }
   const int windows = static_cast<int>(state.range(0));
-  const QString user = setting->temp.path() + QStringLiteral("/Windows%1").arg(windows);
-  if (!QDir(user).exists() && !MakeUserFolder(setting->seed, user, windows, setting->shared)) {
+  const QString user = DesktopFolder(*setting, windows);
+  if (user.isEmpty()) {
     state.SkipWithError("the desktop could not be made");
     return;
   }
